The canvas tests mostly probe a few single pixels. A rectangle that spills past its far corner, a clipped pixel that lands somewhere else, a line that marks a neighbouring row or a label background that spreads too far can all go unnoticed. Please make the tests for pixels, rectangles, fills, lines and printed text check that the rest of the picture stays untouched, and make the title strip test check that the whole plot survives below the strip. Also cover lines that leave the picture, rectangle outlines drawn while a dotted pen is set, and text without a background.

The present tests answer whether a shape arrived, but hardly whether it arrived alone. Most of them call PixelAt at a few chosen coordinates. In the rectangle test, the first rectangle is checked at two corners, at one interior pixel and at (41, 90), just right of its edge. No check looks above, below or left of it, so a fill that ran one row too far down would pass.

The clipping calls are weaker still. The pixel test draws at user coordinate (-1, 50) and at (1e30, -1e30) and then ends, so it only proves that these calls do not crash. If clipping moved such a pixel to the nearest edge instead of dropping it, the test would still succeed. The last FillPixels call, from (20, 20) to (30, 30), has the same gap: its comment promises that nothing happens, but no assertion follows it.

What I need is a statement about the whole image: given the areas where drawing belongs, how many pixels outside them have lost the background colour? The answer has to be 0. A second question is how many pixels inside an area have exactly a given colour. With those two counts, each drawing test can cover the full picture in a line or two.

The counting question is already being asked by hand. The line test has a loop for the solid row and another for the dotted row, the text test has a nested loop for black glyph pixels, and the title test has one over the composed picture. I replace all four with CountIn, which takes a QImage and an Area with both corners included. Taking a QImage rather than a Canvas matters, because the title test examines the result of ComposedImage, which is no canvas.

StrayPixels takes a list of areas, because several tests draw more than one thing. The rectangle test has two rectangles by its end, the line test has two rows, and printed text has one box per Print. The background is a parameter too, since the transparent text case starts from a red picture rather than a white one.

I considered adding more PixelAt probes around every shape instead. That would need many coordinates and would still miss a stray mark between them. Comparing with stored reference images would cover everything, but it would tie the text tests to the exact rendering of glyphs, which the present tests avoid by using a threshold for black pixels. Counting is strict where the geometry is fixed and tolerant where fonts decide.

For the filled rectangle the expected numbers follow from its corners. Pixels 20 to 40 across and 80 to 100 down make a square of 21 by 21, or 441 pixels. A one-pixel outline takes 80 of them and leaves 19 by 19, or 361, for the fill. Suppose a fault also painted row 101 blue. The four present probes would still give black, black, blue and white and pass, while the new stray count would be 21 and fail.

For FillPixels on its picture of 10 by 8 pixels, columns 8 and 9 of rows 0 to 6 should be red, which is 14 pixels. If the later, wholly outside fill were wrongly moved to the corner pixel (9, 7), it would turn that pixel black. The present white check at (9, 7) runs before that fill, so it could not notice. The new stray count runs afterwards and would be 1 instead of 0.

In the line test I keep the existing thresholds: at least 199 red pixels among the first 200 columns for the solid line, and between 40 and 160 exclusive for the dotted one. What I add is that no row other than 20, and later 20 and 40, has changed. The allowed area spans the full width, because the exact pixel at which a line's end cap stops is a detail of QPainter that this test has no reason to fix. A line that leaves the picture gets its own case. From user x -50 to 200 it covers pixel columns -100 to 400, so all 214 columns of row 20 must be red, and the current position must still move to 200. A second line at user y -50 lies at pixel row 300, below the 206 rows, and must leave no mark.

The header says that a rectangle's outline is always solid, whatever pen style is set. The line test already shows that a dotted pen leaves gaps, so a rectangle that picked up that style would have fewer than 80 outline pixels. The new case sets PenStyle::kDot, draws a hollow rectangle at the same coordinates as the filled one, and expects 80 black pixels and 361 white ones inside. That also pins down the hollow interior exactly, where the present test looks at a single pixel.

Text needs some care. Canvas records a TextBox for each Print, with its position and size in whole pixels, and that is the natural statement of where the label should be. The second Print starts at a position that has gone through user coordinates and back, so rounding may probably shift its background by a pixel. I therefore widen each recorded box by one pixel on every side before looking for strays. A background that covered a whole extra line would still be caught. I make this check before the empty PrintLine, when exactly two labels have been printed, so it does not depend on whether an empty text is recorded.

Text without a background has a case of its own. It sets a blue background and takes it away again with std::nullopt, then prints the same word at the same place as the existing text test, over a red picture. Pixel (20, 20) is plain background in the existing test, where it is blue, so here it must remain red. The case also expects that some pixels changed, that none is blue, and that nothing outside the label's box is touched.

For the title strip, the present test checks only one pixel of the plot's first row at column 100. The whole plot was filled with red, so the composed picture must hold 214 times 206 red pixels below the strip. That catches a strip that overlaps the plot at some other column, or a plot whose last rows are cut off.

All of this rests on what the canvas promises today, so I expect no change to the program. The point I would watch when the tests first run is the one-pixel allowance around labels, since it depends on how the font's glyphs overhang their advance width. The scans visit at most 44084 pixels of the 214 by 206 plot for each stray check, which is small for a unit test. The standard headers for std::vector and std::nullopt and the QImage header are named directly, because the test now uses those types itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
+#include <optional>
+#include <vector>
 
 #include "plot/testing/text_layout.h"
 
@@ -20,6 +23,47 @@
     QRgb p = c.Image().pixel(px, py);
     return Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                static_cast<std::uint8_t>(qBlue(p))};
+}
+
+// Part of a picture in pixels, both corners included.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int px, int py) const {
+        return px >= left && px <= right && py >= top && py <= bottom;
+    }
+};
+
+// How many pixels of `area`, which must lie on the picture, have exactly this colour.
+int CountIn(const QImage& image, const Area& area, Rgb colour) {
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) count += image.pixel(x, y) == wanted;
+    return count;
+}
+
+// How many pixels outside all of `areas` differ from the background: 0 when the drawing stayed
+// where it belongs.
+int StrayPixels(const QImage& image, const std::vector<Area>& areas, Rgb background) {
+    const QRgb untouched = qRgb(background.red, background.green, background.blue);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false;
+            for (const Area& area : areas) inside = inside || area.Holds(x, y);
+            strays += !inside && image.pixel(x, y) != untouched;
+        }
+    }
+    return strays;
+}
+
+// The boxes of the canvas's labels, a pixel wider on every side to allow for rounding.
+std::vector<Area> TextAreas(const Canvas& c) {
+    std::vector<Area> areas;
+    for (const Canvas::TextBox& box : c.TextBoxes())
+        areas.push_back(Area{box.left_px - 1, box.top_px - 1, box.left_px + box.width_px,
+                             box.top_px + box.height_px});
+    return areas;
 }
 
 // A plot of 100 x 100 user units with the tools' margins on a 214 x 206 pixel picture:
@@ -48,6 +92,8 @@
     EXPECT_DOUBLE_EQ(w.CurrentX(), 10.2);  // the pixel moves the current position
     w.SetPixel(-1, 50, kPureRed);          // clipped, no crash
     w.SetPixel(1e30, -1e30, kPureRed);
+    // The clipped pixels landed nowhere: only the first one is on the picture.
+    EXPECT_EQ(StrayPixels(w.Image(), {Area{20, 99, 20, 99}}, kWhite), 0);
 }
 
 TEST(Canvas, RectanglesIncludeBothCorners) {
@@ -58,9 +104,24 @@
     EXPECT_EQ(PixelAt(w, 40, 100), kBlack);
     EXPECT_EQ(PixelAt(w, 30, 90), kPureBlue);
     EXPECT_EQ(PixelAt(w, 41, 90), kWhite);
+    // 21 x 21 pixels: an outline one pixel wide, the rest fill, nothing outside.
+    EXPECT_EQ(CountIn(w.Image(), {20, 80, 40, 100}, kBlack), 80);
+    EXPECT_EQ(CountIn(w.Image(), {21, 81, 39, 99}, kPureBlue), 19 * 19);
+    EXPECT_EQ(StrayPixels(w.Image(), {Area{20, 80, 40, 100}}, kWhite), 0);
     w.Rectangle(50, 60, 60, 50, kPureRed);  // hollow
     EXPECT_EQ(PixelAt(w, 100, 80), kPureRed);
     EXPECT_EQ(PixelAt(w, 110, 90), kWhite);
+    EXPECT_EQ(StrayPixels(w.Image(), {Area{20, 80, 40, 100}, Area{100, 80, 120, 100}}, kWhite), 0);
+}
+
+TEST(Canvas, RectangleOutlinesAreSolidWithADottedPen) {
+    Plot plot;
+    Canvas& w = plot.canvas;
+    w.SetPen(PenStyle::kDot, 1);
+    w.Rectangle(10, 60, 20, 50, kBlack);  // pixels x 20..40, y 80..100, hollow
+    EXPECT_EQ(CountIn(w.Image(), {20, 80, 40, 100}, kBlack), 80);
+    EXPECT_EQ(CountIn(w.Image(), {21, 81, 39, 99}, kWhite), 19 * 19);
+    EXPECT_EQ(StrayPixels(w.Image(), {Area{20, 80, 40, 100}}, kWhite), 0);
 }
 
 TEST(Canvas, FillPixelsIsClippedToThePicture) {
@@ -73,6 +134,9 @@
     EXPECT_EQ(c.ScanLine(8), nullptr);
     EXPECT_EQ(c.ScanLine(-1), nullptr);
     c.FillPixels(20, 20, 30, 30, kBlack);  // wholly outside: nothing, no crash
+    // Columns 8 and 9 of rows 0 to 6 are red, everything else is as it was.
+    EXPECT_EQ(CountIn(c.Image(), {8, 0, 9, 6}, kPureRed), 14);
+    EXPECT_EQ(StrayPixels(c.Image(), {Area{8, 0, 9, 6}}, kWhite), 0);
 }
 
 TEST(Canvas, LinesWithPenStyles) {
@@ -80,18 +144,28 @@
     Canvas& w = plot.canvas;
     w.SetPen(PenStyle::kSolid, 1);
     w.Line(0, 90, 100, 90, kPureRed);  // row 20
-    int solid = 0;
-    for (int x = 0; x < 200; ++x) solid += PixelAt(w, x, 20) == kPureRed;
-    EXPECT_GE(solid, 199);
+    EXPECT_GE(CountIn(w.Image(), {0, 20, 199, 20}, kPureRed), 199);
+    EXPECT_EQ(StrayPixels(w.Image(), {Area{0, 20, 213, 20}}, kWhite), 0);  // no other row
     w.SetPen(2, 1);  // dotted
     w.SetPosition(0, 80);
     w.LineTo(100, 80, kPureBlue);  // row 40
     w.FinishPainting();
-    int dotted = 0;
-    for (int x = 0; x < 200; ++x) dotted += PixelAt(w, x, 40) == kPureBlue;
+    const int dotted = CountIn(w.Image(), {0, 40, 199, 40}, kPureBlue);
     EXPECT_GT(dotted, 40);
     EXPECT_LT(dotted, 160);
+    EXPECT_EQ(StrayPixels(w.Image(), {Area{0, 20, 213, 20}, Area{0, 40, 213, 40}}, kWhite), 0);
     EXPECT_DOUBLE_EQ(w.CurrentX(), 100);
+}
+
+TEST(Canvas, LinesAreClippedToThePicture) {
+    Plot plot;
+    Canvas& w = plot.canvas;
+    w.Line(-50, 90, 200, 90, kPureRed);  // row 20, from column -100 to column 400
+    EXPECT_DOUBLE_EQ(w.CurrentX(), 200);
+    w.Line(0, -50, 100, -50, kBlack);  // row 300, wholly below the picture
+    w.FinishPainting();
+    EXPECT_EQ(CountIn(w.Image(), {0, 20, 213, 20}, kPureRed), 214);
+    EXPECT_EQ(StrayPixels(w.Image(), {Area{0, 20, 213, 20}}, kWhite), 0);
 }
 
 TEST(Canvas, TextMovesAlongTheLineAndUsesItsBackground) {
@@ -108,16 +182,30 @@
     EXPECT_GT(w.CurrentX(), afterFirst);
     w.FinishPainting();
     EXPECT_EQ(PixelAt(w, 20, 20), kPureBlue);  // background at the top-left corner
+    ASSERT_EQ(w.TextBoxes().size(), 2u);
+    EXPECT_EQ(StrayPixels(w.Image(), TextAreas(w), kWhite), 0);  // and only behind the text
     w.PrintLine("");
     EXPECT_DOUBLE_EQ(w.CurrentX(), 0);
     EXPECT_NEAR(w.CurrentY(), 90 - w.TextHeightUser(), 0.5);
     // One text line in pixel rows: the user height at two pixels per unit, whole rows.
     EXPECT_NEAR(w.TextHeightPx(), 2 * w.TextHeightUser(), 1);
     w.FinishPainting();
-    int black = 0;
-    for (int y = 20; y < 35; ++y)
-        for (int x = 20; x < 60; ++x) black += PixelAt(w, x, y) == kBlack;
-    EXPECT_GT(black, 10);  // glyphs were drawn
+    EXPECT_GT(CountIn(w.Image(), {20, 20, 59, 34}, kBlack), 10);  // glyphs were drawn
+}
+
+TEST(Canvas, TextWithoutBackgroundLeavesThePictureBehindIt) {
+    Plot plot;
+    Canvas& w = plot.canvas;
+    w.FillPixels(0, 0, 213, 205, kPureRed);
+    w.SetTextBackground(kPureBlue);
+    w.SetTextBackground(std::nullopt);  // transparent again
+    w.SetPosition(10, 90);
+    w.Print("Exit");
+    w.FinishPainting();
+    EXPECT_EQ(PixelAt(w, 20, 20), kPureRed);  // the picture at the text's top-left corner
+    EXPECT_EQ(CountIn(w.Image(), {0, 0, 213, 205}, kPureBlue), 0);
+    EXPECT_GT(StrayPixels(w.Image(), {}, kPureRed), 0);  // glyphs were drawn
+    EXPECT_EQ(StrayPixels(w.Image(), TextAreas(w), kPureRed), 0);
 }
 
 // Labels keep today's 12 px on pictures up to 660 px and grow with larger ones; every Print is
@@ -171,10 +259,9 @@
     ASSERT_EQ(composed.height(), 206 + strip);
     EXPECT_NE(composed.pixel(100, 1), qRgb(255, 0, 0));      // the strip
     EXPECT_EQ(composed.pixel(100, strip), qRgb(255, 0, 0));  // the plot's first row
-    int black = 0;
-    for (int y = 0; y < strip; ++y)
-        for (int x = 0; x < 214; ++x) black += composed.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_GT(black, 20);  // the title was written
+    EXPECT_GT(CountIn(composed, {0, 0, 213, strip - 1}, kBlack), 20);  // the title was written
+    // The strip hides nothing of the plot: all its rows follow, still red.
+    EXPECT_EQ(CountIn(composed, {0, strip, 213, strip + 205}, kPureRed), 214 * 206);
 }
 
 }  // namespace
